The tests of the backup wizard's declaration list check too little of each row. The filter cases compare only the base numbers and check that the named file exists. A row with another declaration's name, type or database would still pass. Make the tests hold every listed row to what the data folder was prepared with, including when the file name was not asked for and when the list reopens after being closed. Also cover filters that combine and match, filters that match only inside a field, and an index that changes between two readings.

The filter test walks the rows of the reading, collects `l.numeroBase` into a list, and checks with `QFile::exists` that `l.arquivo` is a file in the data folder. After the loop only the numbers are compared with the case. Nothing there looks at `tipo`, `nome`, `ano` or the number with its check digits, although `LinhaDeclaracao` carries them all for the windows to show.

The file check is weaker than it looks. It proves that the name leads to some file, not to the file of that declaration. Suppose the reader returns the row 114447770002 with the database of 114447770001. That database is in the folder, so `QFile::exists` answers true, the number matches, and the case passes. For a backup list this is the worst mistake possible, because the user picks one declaration and archives another.

The same holds for the name. If two columns were swapped, or a row kept the name of the row before it, the numbers would still be right and in order, and nothing would fail. The folder is prepared with known numbers, names and one year, 2013, so the expected value of each field is known exactly and there is no reason to settle for less.

I therefore want a small table of the three prepared declarations, `Declaradas`, and one function, `ConfereLinha`, that finds a row's entry by its base number and compares the row's fields. In the example above the row 114447770002 must carry `Banco(kFilial)`, which is TOLV2014114447770002422013.FDB. A row naming TOLV2014114447770001612013.FDB then fails on `arquivo`, with the row's number in the trace.

Another way is to widen `ListCase` so that each case spells out whole rows. I decide against it: most cases list the same declarations again, and the fields would be repeated many times with no new information. The cases stay about which rows a filter selects and in what order, and the table says what those rows contain. Keeping `numeros` as it is also means that no present comparison is lost.

Reading the expected values back from the index with SQL would also work, but it would tie these tests to how the index stores its columns. The data that the folder is prepared from is the more independent source, since it goes in through the collection and comes out through the list. The test header `CopiaTeste.h` already gives the full numbers as `kPessoa`, `kEmpresa` and `kFilial`, and `Banco` builds the database's name from them, so only the base numbers, types and names have to be written down.

`CpfCnpj()` promises the number with its check digits, formatted. I compare its digits alone with the full number. That pins the part that is computed, the check digits: 123456789 must come out as 12345678909. The punctuation is a matter of presentation, and the declaration of `CpfCnpj()` does not spell it out, so I leave it out of the comparison rather than guess at it.

`Lista` has a second parameter, `comArquivo`, which is false by default, and each row brings its file's name only when it is true. The filter test always passes true. A new case reads the list both ways on one object and expects the same keys and numbers at each position, with `arquivo` empty in the reading that did not ask for it. It also puts the keys into a set and expects three of them, since a key shared by two rows could not identify a declaration.

The filters need a few more cases. The present comment explains one combination, the number 123 with a name that only the companies have, and it yields nothing. An empty result alone is weak evidence that filters combine, because a query that breaks whenever two fields are set would give the same result. A company's whole base number 114447770002 together with `empresa` must yield exactly that establishment, and all three fields set for the person must yield the person. The same three fields with 2012 as the year must yield nothing, so the third field has to count as well.

A filter is also documented as the beginning of a field. The digits 777 stand inside both companies' base numbers and begin none, so the filter `777` must give an empty list. A reader that searched anywhere in the number would give 114447770001 and 114447770002 instead. I do the same for the name, with the last words of the person's name. Both cases belong beside the existing ones, and the comment above them should say why they come out empty.

The connection test ends by closing the list, reading again and counting three rows. Three rows of anything satisfy it. I keep the count and the plain `Lista()` call, add that `Aberta()` is true again after the reading, and pass each row through `ConfereLinha` with `comArquivo` false. The count becomes an `ASSERT_EQ`, because there is no point in examining rows when their number is wrong.

One more behaviour matters to a list that keeps its connection: a later reading must show the index as it is then, not as it was when the connection was made. The new case reads three rows, closes the collections' shared connections, deletes the person's row through `m_pasta.roda`, and checks that the list is still open before reading again. The second reading must give 114447770001 and 114447770002, whole. This should hold because each reading runs in a read-only transaction of its own, so the new one starts after the deletion is committed. `roda` uses a connection of its own, and the preparation of the folder already runs it on a database that a collection holds open, so the list's connection should not stand in its way.

`ConfereLinha` uses `ASSERT_TRUE` for the lookup, which ends only that function, so the caller's loop goes on to the next row and an unknown number is reported once instead of dereferencing the end iterator. `SCOPED_TRACE` gives the row's number with each failure, which a shared function needs, because otherwise every failure would point at the same line. The function takes the row and the flag and needs nothing from the fixture, so it can be free and serve both the parameterised and the plain tests.

Around this little else has to change. `std::find_if`, `std::set` and `std::vector` ask for their standard headers, and `removeIf` on `QString` belongs to Qt 6, which the program already requires. The prepared folder stays as it is, so other tests that start from it are not affected. No check goes away: the existence of the file is still tested beside its name, since a right name with no file behind it would be just as useless to a backup.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "CopiaTeste.h"
 #include "copia/DeclaracoesCopia.h"
 #include "copia/NomesCopia.h"
@@ -27,6 +31,42 @@
 
 class DeclarationsForBackup : public BaseCopia {};
 
+// One declaration of the prepared index as the list must show it.
+struct Declarada {
+  QString numeroBase;
+  QString tipo;  // "1" person, "2" company
+  QString ni;    // the number with its check digits, which also names the database
+  QString nome;
+};
+
+// The three of them, in the list's order: by type, then by number.
+const std::vector<Declarada>& Declaradas() {
+  static const std::vector<Declarada> declaradas = {
+      {QStringLiteral("123456789"), QStringLiteral("1"), kPessoa, QStringLiteral("FULANO DE TAL")},
+      {QStringLiteral("114447770001"), QStringLiteral("2"), kEmpresa, QStringLiteral("EMPRESA D'ÁGUA LTDA")},
+      {QStringLiteral("114447770002"), QStringLiteral("2"), kFilial, QStringLiteral("EMPRESA D'ÁGUA LTDA FILIAL")},
+  };
+  return declaradas;
+}
+
+// Holds a listed row against what the index was prepared with. The file's name is there only when
+// the reading asked for it.
+void ConfereLinha(const LinhaDeclaracao& linha, bool comArquivo) {
+  SCOPED_TRACE(linha.numeroBase.toStdString());
+  const std::vector<Declarada>& todas = Declaradas();
+  const auto d = std::find_if(todas.begin(), todas.end(),
+                              [&linha](const Declarada& x) { return x.numeroBase == linha.numeroBase; });
+  ASSERT_TRUE(d != todas.end());
+  EXPECT_EQ(linha.tipo, d->tipo);
+  EXPECT_EQ(linha.nome, d->nome);
+  EXPECT_EQ(linha.ano, QStringLiteral("2013"));
+  EXPECT_EQ(linha.arquivo, comArquivo ? Banco(d->ni) : QString());
+  // The digits alone are compared, whatever punctuation stands between them.
+  QString digitos = linha.CpfCnpj();
+  digitos.removeIf([](QChar c) { return !c.isDigit(); });
+  EXPECT_EQ(digitos, d->ni);
+}
+
 // One filter and the base numbers it must yield; the filter's three fields are number beginning,
 // name and year, in that order.
 struct ListCase {
@@ -47,12 +87,15 @@
   for (const LinhaDeclaracao& l : lista.linhas) {
     numeros << l.numeroBase;
     EXPECT_TRUE(QFile::exists(Dados(l.arquivo))) << l.arquivo.toStdString();
+    ConfereLinha(l, true);
   }
   EXPECT_EQ(numeros, GetParam().numeros);
 }
 
 // Filters combine: "NumberAndNameApart" gets nothing because 123 matches only the person and
-// EMPRESA only the companies. "NameInAnyCase" finds FULANO from lowercase input.
+// EMPRESA only the companies, while the "Together" cases match in every field they set and
+// "YearApart" fails in the year alone. "NameInAnyCase" finds FULANO from lowercase input. A filter
+// is the beginning of its field: the "Inside" cases stand further on in one and get nothing.
 INSTANTIATE_TEST_SUITE_P(
     Filters, DeclarationsForBackupFilter,
     testing::Values(ListCase{"All", {}, {"123456789", "114447770001", "114447770002"}},
@@ -60,7 +103,12 @@
                     ListCase{"NameInAnyCase", {{}, "fulano", {}}, {"123456789"}},
                     ListCase{"YearOfAll", {{}, {}, "2013"}, {"123456789", "114447770001", "114447770002"}},
                     ListCase{"OtherYear", {{}, {}, "2012"}, {}},
-                    ListCase{"NumberAndNameApart", {"123", "EMPRESA", {}}, {}}),
+                    ListCase{"NumberAndNameApart", {"123", "EMPRESA", {}}, {}},
+                    ListCase{"NumberAndNameTogether", {"114447770002", "empresa", {}}, {"114447770002"}},
+                    ListCase{"AllThreeTogether", {"123", "FULANO", "2013"}, {"123456789"}},
+                    ListCase{"YearApart", {"123", "FULANO", "2012"}, {}},
+                    ListCase{"NumberInside", {"777", {}, {}}, {}},
+                    ListCase{"NameInside", {{}, "DE TAL", {}}, {}}),
     [](const testing::TestParamInfo<ListCase>& i) { return std::string(i.param.nome); });
 
 // The list's connection outlives the call, so the index file stays in use between calls. Fecha
@@ -75,7 +123,50 @@
   EXPECT_FALSE(declaracoes.Aberta());
   // The index file is free for the archive once the list lets go.
   EXPECT_FALSE(bd::Conexao::arquivoEmUso(TColecao::ArquivoIndice()));
-  EXPECT_EQ(declaracoes.Lista().linhas.size(), 3u);
+  const DeclaracoesCopia::Leitura depois = declaracoes.Lista();
+  EXPECT_TRUE(declaracoes.Aberta());
+  ASSERT_EQ(depois.linhas.size(), 3u);
+  for (const LinhaDeclaracao& l : depois.linhas) ConfereLinha(l, false);
+}
+
+// The file's name is the only difference between the two readings: the same declarations come at
+// the same places, each under a key of its own.
+TEST_F(DeclarationsForBackup, NamesTheFilesOnlyWhenAsked) {
+  DeclaracoesCopia declaracoes;
+  const DeclaracoesCopia::Leitura com = declaracoes.Lista({}, true);
+  ASSERT_TRUE(com.ok()) << com.falha.toStdString();
+  const DeclaracoesCopia::Leitura sem = declaracoes.Lista();
+  ASSERT_TRUE(sem.ok()) << sem.falha.toStdString();
+  ASSERT_EQ(com.linhas.size(), Declaradas().size());
+  ASSERT_EQ(sem.linhas.size(), com.linhas.size());
+  std::set<int> chaves;
+  for (size_t i = 0; i < com.linhas.size(); ++i) {
+    EXPECT_EQ(com.linhas[i].numeroBase, Declaradas()[i].numeroBase);
+    EXPECT_EQ(sem.linhas[i].numeroBase, com.linhas[i].numeroBase);
+    EXPECT_EQ(sem.linhas[i].chave, com.linhas[i].chave);
+    ConfereLinha(com.linhas[i], true);
+    ConfereLinha(sem.linhas[i], false);
+    chaves.insert(com.linhas[i].chave);
+  }
+  EXPECT_EQ(chaves.size(), 3u);
+}
+
+// The connection is kept from one reading to the next, but not what was read: a row deleted
+// meanwhile through another connection is gone from the next list.
+TEST_F(DeclarationsForBackup, NextReadingShowsTheIndexAsItIsThen) {
+  DeclaracoesCopia declaracoes;
+  ASSERT_EQ(declaracoes.Lista().linhas.size(), 3u);
+  TColecao::FechaConexoes();
+  m_pasta.roda("Tolv.FDB", "DELETE FROM TOLVS WHERE NR_PF_PJ = '123456789'");
+  ASSERT_TRUE(declaracoes.Aberta());
+  const DeclaracoesCopia::Leitura lista = declaracoes.Lista({}, true);
+  ASSERT_TRUE(lista.ok()) << lista.falha.toStdString();
+  QStringList numeros;
+  for (const LinhaDeclaracao& l : lista.linhas) {
+    numeros << l.numeroBase;
+    ConfereLinha(l, true);
+  }
+  EXPECT_EQ(numeros, QStringList({"114447770001", "114447770002"}));
 }
 
 // Connections are closed first so the index file can be overwritten with 8192 bytes the engine
